When `refreshAccount` fails, its error text says too little to act on. It does not say which account was being refreshed. For a list that is never announced, it does not say how many devices had come in. For missing share permissions, it does not say which devices are still without one. Several programs refresh more than one account, so a failure currently has to be reproduced to be understood. Please make each failure text of `refreshAccount` name the account and state what did and did not arrive. When a refresh succeeds or fails, and how long it waits, should stay the same.

`refreshAccount` can fail at four points: the sign-in, the wait for `sig_UpdateDeviceList`, the wait for the share permissions, and `waitUntilAnswered`. The last three each store a fixed sentence in `*error`, and the sign-in passes on whatever `devicestest::signIn` wrote. None of the fixed sentences names the account or holds a number. At the moment of failure, however, the function has the account, the model and both signal spies at hand, so the useful facts exist and are simply dropped.

The gap matters because the text travels a long way from its source. The page fixture streams it into an `ASSERT_TRUE`, and the playback session returns it from its own set-up. A reader there sees "the share permissions did not come" without knowing whose permissions or how many. The accounts differ greatly in what they hold, so the account id is the first thing to add. I take `account.id` because it is short and is part of the record the function already receives.

For the list announcement, one count is not enough. `IotModel` keeps the shown list while a refresh builds another beside it, and `GetWorkingList` answers with the open list, or with the shown one when none is open. Reporting the sizes of both separates two situations. If the working list is larger than the shown one, pages did arrive and the refresh is still open. If both are empty, either no page arrived or the refresh ended without a list.

Suppose account `acc-1` has just been signed in, 100 devices have arrived, and the refresh never completes. The present code yields "no device list announced". The new text is "acc-1: no device list announced within 60000 ms; 0 devices in the shown list, 100 in the working list". Equal counts remain ambiguous on a repeated refresh, since a rebuilt list may have the same size as the old one. That is why the text states both numbers and draws no conclusion from them.

For the permissions, the present loop only counts devices and sub-devices whose `nOwned` is 0, so the ids are lost before the wait starts. I collect the ids in the same order instead, and the size of that collection equals the old `nShared`. The spy already records the `sIotId` argument of every `sig_IotPermissionChanged`. The devices without an announcement are therefore the collected ids minus the recorded ones.

Take three shared devices `cam-a`, `cam-b` and `cam-c`, with announcements for `cam-a` and `cam-c` only. Today `permissions.size()` is 2 and `nShared` is 3, so the wait runs out and the text is "the share permissions did not come". With the change the comparison is still 2 against 3, the wait still runs out, and the text becomes "acc-1: the share permissions did not come within 10000 ms: 2 announced for 3 shared devices, none for cam-b". That points straight at one device of the scenario.

It is tempting to make the wait itself demand every id rather than a number of signals. I leave the condition as it is, because that would change when a refresh counts as complete. It would also rest on each sub-device being announced under its own id, which is probably so but has to be checked in the controller first. The request is for better texts, and a stricter condition could turn a passing set-up into a failing one. If an unrelated announcement is among those received, the text can give a count that does not match the number of missing ids, and the list of ids is then the more reliable part.

The two waits appear in the texts, so the literals 60000 and 10000 each get a name that both the wait and the message use. Otherwise someone could lengthen a wait and leave the message wrong. The values do not change. I do not state a time for the last step, because `waitUntilAnswered` is called with its own default, and repeating that number here would create exactly such a second copy. That text gets the account and the number of top-level devices, since the number of queries probably grows with the list.

The sign-in failure keeps the text from `signIn` and puts the account and the words "sign-in failed" in front of it. The prefix is added only on the failure path, so a successful sign-in leaves `*error` as `signIn` left it. The assignment to `g_signedIn` still happens only after success.

There are a few edge cases in building the texts. With no shared devices the collection is empty, and the condition holds at once with zero announcements, as it does now. The two list sizes come from two separate locked calls, so they may belong to slightly different moments, which is acceptable in a diagnostic. No event loop runs between the end of the permission wait and the building of its text, so the spy cannot grow in between. All new work on the success path is the copying of shared ids, which is negligible beside a refresh.

The signature stays as it is, so callers compile unchanged. They will notice the longer failure texts, so it still has to be checked that nothing compares them literally. A test could use `delayAnswers` to hold back one permission answer for longer than 10000 ms, then expect `refreshAccount` to return false with the account id and that one device id in the text. It should also pin that a device whose permission did come is not named. Such a test costs more than ten seconds of waiting, so one case of this kind is enough.

@@ -3,7 +3,9 @@
 #include <fstream>
 
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "BL_IotManage.h"
@@ -26,7 +28,46 @@
 // of their property requests time out in the queue, so that refresh always runs to it.
 const IotRefreshTiming kFast{20, 1500, 150};
 
+// How long a refresh may take to announce its list, and its share permissions after that.
+constexpr int kAnnounceWaitMs = 60000;
+constexpr int kPermissionWaitMs = 10000;
+
 const devicestest::Account* g_signedIn = nullptr;
+
+// The failure text of a refresh: the account's id, then what went wrong.
+std::string failure(const devicestest::Account& account, const std::string& what)
+{
+    return std::string(account.id) + ": " + what;
+}
+
+// The devices and sub-devices of the shown list that are shared to the account.
+QStringList sharedIds()
+{
+    QStringList ids;
+    for (const Iot_DeviceInfo& d : IotModel::getInstance()->GetDeviceList()) {
+        if (d.nOwned == 0)
+            ids << d.sIotId;
+        for (const Iot_DeviceInfo& sub : d.vecSubDev) {
+            if (sub.nOwned == 0)
+                ids << sub.sIotId;
+        }
+    }
+    return ids;
+}
+
+// Those of the expected ids that no recorded signal has as its first argument.
+std::string unannounced(const QStringList& expected, const QList<QList<QVariant>>& recorded)
+{
+    QSet<QString> named;
+    for (const QList<QVariant>& arguments : recorded)
+        named.insert(arguments.at(0).toString());
+    QStringList missing;
+    for (const QString& id : expected) {
+        if (!named.contains(id))
+            missing << id;
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -48,32 +89,38 @@
 {
     if (g_signedIn != &account) {
         IotModel::getInstance()->ClearAccount();
-        if (!devicestest::signIn(account, error))
+        if (!devicestest::signIn(account, error)) {
+            *error = failure(account, "sign-in failed: " + *error);
             return false;
+        }
         g_signedIn = &account;
     }
     BL_IotManage& controller = deviceController();
     QSignalSpy announced(&controller, &BL_IotManage::sig_UpdateDeviceList);
     QSignalSpy permissions(&controller, &BL_IotManage::sig_IotPermissionChanged);
     controller.UpdateDeviceList();
-    if (!devicestest::waitUntil([&] { return !announced.isEmpty(); }, 60000)) {
-        *error = "no device list announced";
+    if (!devicestest::waitUntil([&] { return !announced.isEmpty(); }, kAnnounceWaitMs)) {
+        // A working list longer than the shown one: pages came, the refresh is still open.
+        const IotModel* model = IotModel::getInstance();
+        *error = failure(account, "no device list announced within " + std::to_string(kAnnounceWaitMs) + " ms; "
+                                      + std::to_string(model->GetDeviceList().size()) + " devices in the shown list, "
+                                      + std::to_string(model->GetWorkingList().size()) + " in the working list");
         return false;
     }
     // The share permissions are asked for at the end of the refresh and may come after it.
-    int nShared = 0;
-    for (const Iot_DeviceInfo& d : IotModel::getInstance()->GetDeviceList()) {
-        nShared += d.nOwned == 0;
-        for (const Iot_DeviceInfo& sub : d.vecSubDev)
-            nShared += sub.nOwned == 0;
-    }
-    if (!devicestest::waitUntil([&] { return permissions.size() >= nShared; }, 10000)) {
-        *error = "the share permissions did not come";
+    const QStringList shared = sharedIds();
+    if (!devicestest::waitUntil([&] { return permissions.size() >= shared.size(); }, kPermissionWaitMs)) {
+        *error = failure(account, "the share permissions did not come within " + std::to_string(kPermissionWaitMs)
+                                      + " ms: " + std::to_string(permissions.size()) + " announced for "
+                                      + std::to_string(shared.size()) + " shared devices, none for "
+                                      + unannounced(shared, permissions));
         return false;
     }
     // The cloud-service answers come after the announcement under load.
     if (!devicestest::waitUntilAnswered(controller)) {
-        *error = "the refresh's queries were not answered";
+        *error = failure(account, "the refresh's queries were not answered; "
+                                      + std::to_string(IotModel::getInstance()->GetDeviceList().size())
+                                      + " top-level devices in the list");
         return false;
     }
     return true;
